The attendance screen's tabs and its device key dialog set up their widgets by hand, and the same few statements come back in each place. Margins of button and figure lines, the outlined button look, object names of buttons, the spacing of both tables, and the left-to-right selectable text for device values are all spelled out repeatedly. A change to one of these conventions has to be found in several places, and a missed one makes the tabs look uneven. Please have each convention stated once. Nothing a user sees or a test looks up should change.

The code that builds this screen's widgets keeps restating its own conventions. Five horizontal lines, namely the figures in `todayTab()`, the notice line in `uncountedCard()`, the trailing part of `employeeRow()`, the report's head and the device buttons, each create a `QHBoxLayout` and zero its margins. Four of them then set a spacing. None of these statements says anything particular to its tab, so they hide the few that do.

Buttons have the same problem twice over. Each of the six is created with `vk::btn`, held in a variable and then given an object name in a separate statement. Four of them also need a `vk::BtnLook` built beforehand with `outlined` set to true, once under the name `look` in two functions and once under the name `outlined` in two others. A reader has to compare these blocks to learn that they mean the same thing, apart from the dismiss button, which also sets `small`.

The two tables share their outer margins of 0, 4, 0, 4 and differ only in their gaps: 8 and 8 for the weekly plan, 18 and 10 for the report. The three values meant for a device, which are the address, the JSON sample and the key, are each turned left to right and made selectable with the mouse. The reason for turning them is written beside the first two only, so the key in `generateKey()` has the setting without its explanation.

I want small functions in the anonymous namespace, placed just before the comment that introduces the sideways-scrolling table. Private member functions would need a declaration in the class header, and none of these pieces touches the screen's state, so free functions are the better fit. I also don't want to move them to the shared kit: the margins of 0, 4, 0, 4 and the treatment of device text are choices of this screen.

For the horizontal lines, the tempting design is a function that takes a list of widgets and returns the finished line. The five uses do not agree enough for that. The figures all stretch equally, the notice stretches while its button is aligned to the top, the employee's line gets a button only under some conditions, and the device buttons end with a stretch. A list would need parameters for each of these. So `lineIn()` only creates the layout on a given parent, and the callers go on adding widgets with the stretch and alignment they use now.

The report's head is the one line that sets no spacing today. I give `lineIn()` a default spacing of -1, which in `QBoxLayout` is also the value of a spacing that was never set and makes the layout ask the style for the gap. Calling `setSpacing(-1)` on a fresh layout therefore leaves it as it was. A default of 0 would be wrong here, because the month choice could then sit directly against the title.

For the grids, `gridIn()` takes the column gap and the row gap as two required arguments. I give them no defaults, because the two tables differ and neither pair is more natural than the other. The plan passes 8 and 8, the report 18 and 10, and the order of the parameters follows the order in which the present lines set horizontal and then vertical spacing.

For the buttons I keep two functions instead of one with many flags. `outlinedLook()` returns the `vk::BtnLook`, with an optional argument for the compact form, and `namedButton()` passes a look on to `vk::btn` and sets the object name. The filled buttons, check-in and key generation, simply omit the look and get the same default `vk::BtnLook` that `vk::btn` uses when none is given. Putting the name first in the argument list makes it hard to add a button without one.

Take the dismiss button as an example. Today the local `look` ends up with `outlined` true, `small` true and the default colour, and the button is then named `dismissUncounted`. With the new functions, `outlinedLook(true)` yields the same three values and `namedButton` sets the same name. The check-out button today has `outlined` true and `small` at its default of false, and `outlinedLook()` without an argument assigns exactly that false. The handlers keep their captures and bodies, including the `refreshToday()` call at the click on check-in.

The device texts go through `deviceText()`, which creates the label, turns it left to right and makes it selectable. Alignment stays with the callers, because the address is centred vertically, the sample is aligned to the top and the key sets none. For the address and the sample, the alignment is now set after the interaction flags instead of before them. The two are independent properties of a `QLabel`, and both are in place before the label is shown, so the order has no visible effect.

The key needs one closer look. Today it is created with the name `mono` and renamed to `deviceKey` in the next statement, and afterwards it gets its own style sheet with the dark background and the 13px font. When `ensurePolished()` runs, the name is already `deviceKey`, so the first name never decides any style. Creating the label as `deviceKey` straight away gives the same object name, the same sheet and the same width measured for the dialog. A key such as "k-123" is shown identically before and after.

In the device tab, the two buttons no longer need variables, since they are used only to be added to the line. They are still created and added in the same order, key generation first and the import second, followed by the stretch, so their positions and the order in which the keyboard reaches them should stay as they are. Ownership does not change either: adding a widget to a layout that sits on a parent gives the widget to that parent, as it does now.

The comment about right-to-left layout has to move along with the code it explains, otherwise it would stand above a plain `setAlignment` call and mislead. I put it on `deviceText()`, where it now covers the key as well. The comment about the empty success message stays beside the dismiss button, and the one about the handler's own copy of the key stays beside the copy button, because both concern one button and not the convention. No include changes are needed, as every Qt class involved is already used here.

This is a refactoring, so a test should pin what must survive it. Useful checks are that `checkIn`, `checkOut`, `dismissUncounted`, `generateKey`, `import` and `copyKey` are still found by name in the states that offer them, and that a click still performs the action. For the texts, a test can check that `address`, `mono` and `deviceKey` have a left-to-right layout direction and `Qt::TextSelectableByMouse`. The existing tests already switch the screen to the device and shifts tabs through `setTab()`, so they probably exercise most of these builders. The remaining risk is a wrong gap, which is easiest to confirm by comparing the numbers 10, 10, 8 and 10 passed to `lineIn()` and the two pairs passed to `gridIn()` with those set today.

@@ -95,6 +95,51 @@
   for (QWidget *i : items)
     col->addWidget(i);
   return w;
+}
+
+// Puts an empty horizontal layout without margins on the parent, for widgets side by side. The
+// caller adds them itself, since stretch and alignment differ from line to line. A spacing of -1
+// leaves the gap to the style.
+QHBoxLayout *lineIn(QWidget *parent, int spacing = -1) {
+  auto *line = new QHBoxLayout(parent);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(spacing);
+  return line;
+}
+
+// Puts an empty grid on the parent, with the margins both tables of the screen have.
+QGridLayout *gridIn(QWidget *parent, int columnGap, int rowGap) {
+  auto *grid = new QGridLayout(parent);
+  grid->setContentsMargins(0, 4, 0, 4);
+  grid->setHorizontalSpacing(columnGap);
+  grid->setVerticalSpacing(rowGap);
+  return grid;
+}
+
+// A value meant for a device, to be selected with the mouse. The screen runs from right to left;
+// an address, a key or a JSON sample laid out that way would have its punctuation moved around, so
+// it is turned back to left to right.
+Text *deviceText(const QString &s, const QString &name) {
+  Text *t = label(s, name);
+  t->setLayoutDirection(Qt::LeftToRight);
+  t->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return t;
+}
+
+// The look of the secondary buttons; compact makes the button smaller.
+vk::BtnLook outlinedLook(bool compact = false) {
+  vk::BtnLook look;
+  look.outlined = true;
+  look.small = compact;
+  return look;
+}
+
+// A button of the kit with the object name it is found by.
+QPushButton *namedButton(const QString &name, const QString &text, std::function<void()> action,
+                         const vk::BtnLook &look = {}) {
+  QPushButton *b = vk::btn(text, std::move(action), look);
+  b->setObjectName(name);
+  return b;
 }
 
 // A table that scrolls sideways when the window is narrow.
@@ -363,9 +408,7 @@
     if (s == u"انصرف"_s) ++left;
   }
   auto *stats = new QWidget;
-  auto *statLine = new QHBoxLayout(stats);
-  statLine->setContentsMargins(0, 0, 0, 0);
-  statLine->setSpacing(10);
+  auto *statLine = lineIn(stats, 10);
   const std::tuple<int, QString, QColor> figures[] = {{present, u"حاضرون"_s, kGreen},
                                                       {late, u"متأخرون"_s, kAmber},
                                                       {absent, u"لم يحضروا"_s, kRed},
@@ -393,27 +436,21 @@
   QPointer<HotelAttendanceScreen> self = this;
   for (const auto &[id, text] : std::as_const(uncounted_)) {
     auto *line = new QWidget;
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto *row = lineIn(line, 10);
     auto *notice = label(text, u"uncounted"_s);
     notice->setWordWrap(true);
     row->addWidget(notice, 1);
     // A limited user reads the notice but gets no button to dismiss it.
     if (!limited_) {
-      vk::BtnLook look;
-      look.outlined = true;
-      look.small = true;
       // The success message is left empty: the list is read again after the action, so the result
       // shows in the card itself.
-      QPushButton *ok = vk::btn(
-          u"حسناً"_s,
+      QPushButton *ok = namedButton(
+          u"dismissUncounted"_s, u"حسناً"_s,
           [self, rowId = id] {
             if (self)
               self->run([rowId] { return HotelAttendanceService::dismissUncounted(rowId); }, {});
           },
-          look);
-      ok->setObjectName(u"dismissUncounted"_s);
+          outlinedLook(true));
       row->addWidget(ok, 0, Qt::AlignTop);
     }
     lines << line;
@@ -435,9 +472,7 @@
                       att::hm(rec ? rec->value("check_out"_L1) : QJsonValue());
 
   auto *trailing = new QWidget;
-  auto *line = new QHBoxLayout(trailing);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(8);
+  auto *line = lineIn(trailing, 8);
   auto *chip = new Chip(status.text, QColor(status.color));
   chip->setObjectName(u"status"_s);
   line->addWidget(chip);
@@ -453,7 +488,7 @@
     // since an empty plan differs from "off". With a check-in and no check-out it is check-out. A
     // finished record, or a day off without a record, gets none.
     if (!rec && plan != u"off"_s) {
-      QPushButton *b = vk::btn(u"تسجيل دخول"_s, [self, pid, id] {
+      line->addWidget(namedButton(u"checkIn"_s, u"تسجيل دخول"_s, [self, pid, id] {
         if (!self) return;
         // The row may have been drawn before midnight, so the date is taken at the click and
         // copied into the action. The check-out below needs no date, as it names its record by row
@@ -462,23 +497,17 @@
         const QDate day = self->today_;
         self->run([pid, id, day] { return HotelAttendanceService::manualCheckIn(pid, id, day); },
                   u"سُجّل الدخول"_s);
-      });
-      b->setObjectName(u"checkIn"_s);
-      line->addWidget(b);
+      }));
     } else if (rec && filled(*rec, "check_in") && !filled(*rec, "check_out")) {
-      vk::BtnLook look;
-      look.outlined = true;
       const QString rowId = rec->value("id"_L1).toString();
-      QPushButton *b = vk::btn(
-          u"تسجيل خروج"_s,
+      line->addWidget(namedButton(
+          u"checkOut"_s, u"تسجيل خروج"_s,
           [self, rowId] {
             if (self)
               self->run([rowId] { return HotelAttendanceService::manualCheckOut(rowId); },
                         u"سُجّل الخروج"_s);
           },
-          look);
-      b->setObjectName(u"checkOut"_s);
-      line->addWidget(b);
+          outlinedLook()));
     }
   }
   auto *name = vk::bold(employee.value("full_name"_L1).toString());
@@ -507,10 +536,7 @@
     if (const AttShift *s = book_.types.find(QLatin1String(code)))
       legend << s->name + u' ' + s->start + u"–"_s + s->end;
   auto *table = new QWidget;
-  auto *grid = new QGridLayout(table);
-  grid->setContentsMargins(0, 4, 0, 4);
-  grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(8);
+  auto *grid = gridIn(table, 8, 8);
   grid->addWidget(label(u"الموظف"_s, u"colHead"_s), 0, 0);
   for (int i = 0; i < 7; ++i) {
     const QDate day = weekStart_.addDays(i);
@@ -601,16 +627,12 @@
                                     if (self) self->switchMonth(key == u"last"_s);
                                   });
   auto *head = new QWidget;
-  auto *headLine = new QHBoxLayout(head);
-  headLine->setContentsMargins(0, 0, 0, 0);
+  auto *headLine = lineIn(head);
   headLine->addWidget(vk::bold(u"تقرير الحضور الشهري"_s), 1);
   headLine->addWidget(months);
 
   auto *table = new QWidget;
-  auto *grid = new QGridLayout(table);
-  grid->setContentsMargins(0, 4, 0, 4);
-  grid->setHorizontalSpacing(18);
-  grid->setVerticalSpacing(10);
+  auto *grid = gridIn(table, 18, 10);
   // The headings and the cells below are matched by position alone, so a column must be added or
   // moved in both lists, and the test for column 2 must follow.
   const QStringList heads{u"الموظف"_s,       u"أيام الحضور"_s,     u"الغياب"_s,
@@ -653,39 +675,25 @@
 
 QWidget *HotelAttendanceScreen::deviceTab() {
   QPointer<HotelAttendanceScreen> self = this;
-  auto *address = label(HotelAttendanceService::webhookAddress(), u"address"_s);
-  // The screen runs from right to left; an address or a JSON sample laid out that way would have
-  // its punctuation moved around, so both are turned back to left to right.
-  address->setLayoutDirection(Qt::LeftToRight);
+  auto *address = deviceText(HotelAttendanceService::webhookAddress(), u"address"_s);
   address->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto *sample = label(u"x-device-key: <المفتاح>\n{\n  \"employee_code\": \"1007\",\n"
-                       u"  \"timestamp\": \"2026-10-15T07:02:11+02:00\",\n"
-                       u"  \"type\": \"check_in\"   // أو check_out\n}"_s,
-                       u"mono"_s);
-  sample->setLayoutDirection(Qt::LeftToRight);
+  auto *sample = deviceText(u"x-device-key: <المفتاح>\n{\n  \"employee_code\": \"1007\",\n"
+                            u"  \"timestamp\": \"2026-10-15T07:02:11+02:00\",\n"
+                            u"  \"type\": \"check_in\"   // أو check_out\n}"_s,
+                            u"mono"_s);
   sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  sample->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto *buttons = new QWidget;
-  auto *line = new QHBoxLayout(buttons);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(10);
-  QPushButton *key = vk::btn(u"توليد مفتاح الجهاز"_s, [self] {
+  auto *line = lineIn(buttons, 10);
+  line->addWidget(namedButton(u"generateKey"_s, u"توليد مفتاح الجهاز"_s, [self] {
     if (self) self->generateKey();
-  });
-  key->setObjectName(u"generateKey"_s);
-  vk::BtnLook outlined;
-  outlined.outlined = true;
-  QPushButton *import = vk::btn(
-      u"استيراد حركات بصمة (CSV / Excel)"_s,
+  }));
+  line->addWidget(namedButton(
+      u"import"_s, u"استيراد حركات بصمة (CSV / Excel)"_s,
       [self] {
         if (self) self->importFile();
       },
-      outlined);
-  import->setObjectName(u"import"_s);
-  line->addWidget(key);
-  line->addWidget(import);
+      outlinedLook()));
   line->addStretch(1);
 
   QWidget *first = vk::card(
@@ -786,10 +794,7 @@
   if (key.isEmpty()) co_return;
   if (!self) co_return;
   // Shown once: the key is kept nowhere and is gone when the dialog closes.
-  auto *shown = label(key, u"mono"_s);
-  shown->setObjectName(u"deviceKey"_s);
-  shown->setLayoutDirection(Qt::LeftToRight);
-  shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto *shown = deviceText(key, u"deviceKey"_s);
   shown->setStyleSheet(u"background:#0F172A;color:#E2E8F0;border-radius:10px;padding:12px;"
                        "font-family:monospace;font-size:13px;"_s);
   // So it is shown whole: the form is as wide as the key's line in the font this machine
@@ -800,19 +805,16 @@
   dialog->addNote(u"انسخه الآن واحفظه في إعدادات جهاز البصمة (رأس x-device-key). لن يظهر مرة "
                   u"أخرى."_s);
   dialog->body()->addWidget(shown);
-  vk::BtnLook outlined;
-  outlined.outlined = true;
   QPointer<HotelAttendanceScreen> screen = this;
   // The handler holds its own copy of the key for as long as the button's connection lives.
   // Copying does not depend on the screen; only the message needs it.
-  QPushButton *copy = vk::btn(
-      u"نسخ"_s,
+  QPushButton *copy = namedButton(
+      u"copyKey"_s, u"نسخ"_s,
       [screen, key] {
         hs::copySecret(key);
         if (screen) hs::toast(screen, u"نُسخ المفتاح"_s);
       },
-      outlined);
-  copy->setObjectName(u"copyKey"_s);
+      outlinedLook());
   dialog->body()->addWidget(copy, 0, Qt::AlignLeading);
   dialog->setButtons(QString(), u"تم"_s);
   auto showing = dialog->ask();
